Two kinds of firmware bug hang the simulator without a word. WaitForEvent loops for ever when the awaited events never come but some unrelated periodic timer keeps running, and a notification function that keeps signalling its own event keeps the dispatch loop busy for ever. Both should end with a misuse line naming the events involved. A wait should give up, with EFI_NOT_READY and index 0, once an hour of virtual time has passed beyond every timer armed at its start, unless an armed timer will signal an awaited event. A dispatch should drop what is queued at the runaway level after a million notifications.

WaitForEvent checks each awaited event in turn, and when all of them answer EFI_NOT_READY it asks NextTimerDue for the next due time. The comment there explains the safeguard: with no timer armed, moving the clock cannot signal anything, so the wait is reported instead of hanging. The safeguard treats any armed timer as a reason to go on, even one that has nothing to do with the awaited events.

A periodic timer defeats that test. It stays armed after each expiry, so NextTimerDue always finds something, and the loop keeps going round. A driver with a 10 ms poll timer is enough to turn a reported mistake into a test process that never returns.

DispatchAbove has a similar hole. A notification that signals an event of its own level joins the queue being drained, so a function that signals its own event refills the queue each time it runs. The loop condition is only that the queue is not empty, and nothing counts how often it goes round. Wait-type events can get there too, if their function queues them again.

For the wait I need a limit that cannot cut short a legitimate one. Virtual time costs little, so the limit can be generous: one hour, or 36,000,000,000 units of 100 ns. That is well above the 600 seconds after which the console input watch loses patience, so a program stuck at a key prompt should normally still end through that watch, with its more specific message.

An hour from the start of the wait alone would be wrong. Somebody may arm a one-shot timer for two hours whose notification signals the awaited event, while a periodic tick also runs. So WaitDeadline takes the latest due time among the timers armed when the wait starts and adds the hour to that. Each of those timers, unless it is moved meanwhile, gets its chance to fire first. The addition saturates, because a caller may pass an enormous trigger time and a wrapped sum would produce a deadline in the past.

There is one more case to excuse. A notification may arm an awaited timer event during the wait, with a due time beyond the deadline. TimerSignals recognises an armed timer that belongs to an awaited event or to another member of the same event group, since I expect an expiring timer to signal its whole group. While such a timer is armed, the wait continues. I considered extending the deadline for any one-shot timer found at that moment, but a polling function that re-arms its own one-shot would then postpone the report without limit.

Take a plain event awaited from time 0, next to a periodic timer of 100,000 units whose function runs at TPL_CALLBACK. Today each expiry leads back to the same check and the loop never leaves. With the limit, the deadline is 100,000 plus 36,000,000,000, which is 36,000,100,000. The first look after that comes at 36,000,200,000, and the wait ends with a line saying that the event was not signalled after 3600 s. The caller gets EFI_NOT_READY and index 0.

The deadline test sits after the checks of the awaited events, so an event signalled by the very expiry that crosses the limit still succeeds. It also sits before the NextTimerDue test, but it reports only when at least one timer is armed. With none armed, control falls through to the existing branch, so that situation keeps its present handling.

For the dispatch loop I count notifications rather than time, because a self-signalling function need not move the clock at all. The limit is one million per DispatchAbove call. The counter lives outside both loops, so notifications that bounce between passes at different levels add up as well. A nested dispatch, started by a signal from inside a notification, has its own counter, while the outer one continues counting its own level.

What to do at the limit matters more than the number. Leaving the events queued would make the next TPL restore run another million calls, and so on for the rest of the boot. Dropping only the event at the front is not enough either: if two functions each signal both events, the survivor immediately queues the dropped one again. So I empty the whole queue of that level. Since the level runs in signalling order, an unrelated event queued early has most likely run long before the limit is reached.

Dropping must leave the events usable. DropQueued clears the queued flag and, for signal-type events, resets signalCount as the normal path does. Without that reset, a later signal would probably be merged into the lost one. Wait-type events keep their count, because CheckEvent reads it. The caller clears the level's bit in pendingLevels_, otherwise the mask would keep sending DispatchAbove to an empty queue.

Consider an event at TPL_CALLBACK that signals itself, dispatched for a return to TPL 4. Bit 8 is set, so level 8 is chosen, and today the inner loop runs the function again and again. With the limit, it runs 1,000,000 times, then the pending event is dropped with a "notify function" line, the inner loop breaks off, and the outer one finds no pending level and returns.

A number alone does not help much in finding an event, so both messages add its kind and notify level, such as "event #2 (timer, notify signal at TPL 8)". The wait report also lists the timers still armed, because they explain why the clock kept moving. Lists stop at eight entries and then give the number left out. The helpers are templates in the unnamed namespace because the Event struct is private to EventManager, and deducing the type lets them stay local to this source.

Tests should pin down both reports and what follows them: EFI_NOT_READY with index 0 for the unrelated periodic timer, and a dropped event that can be signalled again and runs. Equally important are the cases that must stay silent: a two-hour one-shot whose function signals the awaited event beside a running tick, and a function that signals itself a few thousand times and then stops. A wait with no timer armed should still produce its existing line.

@@ -4,14 +4,19 @@
  * when Unlock or RestoreTpl calls DispatchAbove, which drains the queues above the level being
  * returned to, highest first. Timers fire from CheckEvent and AdvanceTime, and WaitForEvent moves
  * the clock itself. The queues, the pendingLevels_ bit mask and each event's queued flag must
- * change together.
+ * change together. Two loops here could run for ever on a mistake of the firmware, a wait that only
+ * unrelated timers keep going and a notification that keeps signalling its own level; both have a
+ * limit and end with a misuse line.
  */
 #include "platform_sim/boot/events.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_sim/boot/guid_util.h"
 #include "platform_sim/console/input_wait.h"
@@ -23,6 +28,74 @@
 
 constexpr UINT64 kEventSignature = 0x544E5645'4D495345ULL;  // "ESIMEVNT"
 constexpr UINT32 kPlainTypeBits = EVT_TIMER | EVT_RUNTIME | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
+// Notifications one DispatchAbove call runs before it takes them for an endless chain.
+constexpr UINT64 kMaxNotifications = 1000000;
+// How long WaitForEvent goes on after the timers armed at its start were due: one hour of virtual
+// time, in units of 100 ns.
+constexpr UINT64 kWaitPatience = 3600ULL * 10000000;
+// Events a misuse line describes before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// The helpers below are templates because EventManager::Event is private to the class.
+
+// "event #7 (timer, notify signal at TPL 8)": the number alone says little about which event of
+// the firmware it is.
+template <typename Event>
+std::string DescribeEvent(const Event &event) {
+  std::string kind = event.type & EVT_TIMER ? "timer, " : "";
+  if (event.type & EVT_NOTIFY_SIGNAL) {
+    kind += "notify signal at TPL " + std::to_string(event.notifyTpl);
+  } else if (event.type & EVT_NOTIFY_WAIT) {
+    kind += "notify wait at TPL " + std::to_string(event.notifyTpl);
+  } else {
+    kind += "no notification";
+  }
+  return "event #" + std::to_string(event.id) + " (" + kind + ")";
+}
+
+template <typename Event>
+std::string DescribeEvents(const std::vector<Event *> &events) {
+  std::string text;
+  for (size_t i = 0; i < events.size() && i < kMaxListed; ++i)
+    text += (i == 0 ? "" : ", ") + DescribeEvent(*events[i]);
+  if (events.size() > kMaxListed) text += " and " + std::to_string(events.size() - kMaxListed) + " more";
+  return text;
+}
+
+// True when `timer` is armed and its expiry signals `awaited`, directly or through their group.
+template <typename Event>
+bool TimerSignals(const Event &timer, const Event &awaited) {
+  if (!timer.alive || !timer.timerArmed) return false;
+  return &timer == &awaited || (timer.inGroup && awaited.inGroup && timer.group == awaited.group);
+}
+
+// The time after which a wait that starts now is taken for endless. Every timer armed by now is
+// due before it, however far off that is.
+template <typename Events>
+UINT64 WaitDeadline(const Events &all, UINT64 now) {
+  UINT64 last = now;
+  for (const auto &e : all)
+    if (e->alive && e->timerArmed) last = std::max(last, e->timerDue);
+  // A trigger time near the maximum must not wrap round to a deadline in the past.
+  const UINT64 most = ~UINT64{0};
+  return last > most - kWaitPatience ? most : last + kWaitPatience;
+}
+
+// Empties a notify queue without running anything and returns what was in it, in order. The
+// events can be signalled again afterwards; the caller clears the level's pending bit.
+template <typename Queue>
+auto DropQueued(Queue &queue) {
+  auto dropped = std::move(queue.events);
+  dropped.erase(dropped.begin(), dropped.begin() + static_cast<std::ptrdiff_t>(queue.head));
+  queue.events.clear();
+  queue.head = 0;
+  for (auto *event : dropped) {
+    event->queued = false;
+    // As when a notification runs: a wait-type event keeps its count.
+    if (event->type & EVT_NOTIFY_SIGNAL) event->signalCount = 0;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -112,6 +185,8 @@
 
 void EventManager::DispatchAbove(EFI_TPL tpl) {
   if (tpl >= TPL_HIGH_LEVEL) return;
+  // Counted over all levels of this call; a nested dispatch counts its own.
+  UINT64 runs = 0;
   for (;;) {
     // The highest level above `tpl` with notifications queued.
     const UINT64 above = pendingLevels_ & ~((UINT64{2} << tpl) - 1);
@@ -124,6 +199,18 @@
     // A notification may signal more events: higher levels run nested inside its own signal call,
     // this level joins the queue here, and lower ones wait for a later pass.
     while (!queue.Empty()) {
+      if (runs == kMaxNotifications) {
+        // The functions keep signalling each other or themselves. The whole level is dropped, since
+        // any event left in the queue could signal the others again.
+        const auto dropped = DropQueued(queue);
+        pendingLevels_ &= ~(UINT64{1} << level);
+        platform_.Misuse().Report("notify function", "still being signalled after " + std::to_string(runs) +
+                                                         " notifications in one dispatch, dropped: " +
+                                                         DescribeEvents(dropped));
+        runs = 0;
+        break;
+      }
+      ++runs;
       Event *event = queue.PopFront();
       // Mask and flag are cleared before the call, so that the function can queue its own event
       // again.
@@ -299,6 +386,8 @@
 EFI_STATUS EventManager::WaitForEvent(UINTN count, EFI_EVENT *events, UINTN *index) {
   if (count == 0 || events == nullptr || index == nullptr) return EFI_INVALID_PARAMETER;
   if (currentTpl_ != TPL_APPLICATION) return EFI_UNSUPPORTED;
+  const UINT64 start = Now100ns();
+  const UINT64 deadline = WaitDeadline(all_, start);
   for (;;) {
     for (UINTN i = 0; i < count; ++i) {
       EFI_STATUS status = CheckEvent(events[i]);
@@ -306,6 +395,29 @@
       if (status != EFI_NOT_READY) {
         *index = i;
         return status;
+      }
+    }
+    // An armed timer does not prove that the wait can end: a periodic one that has nothing to do
+    // with the awaited events would keep this loop going for ever.
+    if (Now100ns() > deadline) {
+      std::vector<Event *> awaited;
+      for (UINTN i = 0; i < count; ++i)
+        if (Event *e = Find(events[i])) awaited.push_back(e);
+      std::vector<Event *> armed;
+      bool coming = false;
+      for (const auto &timer : all_) {
+        if (!timer->alive || !timer->timerArmed) continue;
+        armed.push_back(timer.get());
+        for (const Event *e : awaited) coming = coming || TimerSignals(*timer, *e);
+      }
+      // Without any armed timer the case below reports the wait.
+      if (!armed.empty() && !coming) {
+        const UINT64 seconds = (Now100ns() - start) / 10000000;
+        platform_.Misuse().Report("WaitForEvent", "not signalled after " + std::to_string(seconds) +
+                                                      " s: " + DescribeEvents(awaited) +
+                                                      "; timers still armed: " + DescribeEvents(armed));
+        *index = 0;
+        return EFI_NOT_READY;
       }
     }
     UINT64 due;
